Loading a MIDI file gathers the events track by track into one list and then sorts the whole list by tick, although the events of each track already stand in tick order. Duplicate tempo events are found with a second list and a sort of their own. A large file pays for this twice, because the probe and the player each load it. Please have the loader take the tracks in playing order directly, without sorting the list. The resulting events, their order, the event cap and the rule for several tempo events at one tick must stay as they are.

The loader works in stages. It walks each track chunk once to count events, walks each again to append them to `all`, removes superseded tempo events, and finally runs `std::sort` over the complete list. The sort compares `AbsoluteTime`, then `Track`, then `Index`. That gives the right order, but it treats the list as if nothing were known about it.

Something is known about it. `WalkTrack` computes the tick as `std::min<int64_t>(ticks + delta, INT32_MAX)`, and `delta` is unsigned, so the tick can only stay or rise within a track. `Index` also rises with each kept event. Every track is therefore a sorted run under the comparator that the sort uses. For a file with a single track the final sort has nothing to do, yet it still goes over the full list.

The cost matters because the list can hold up to `MaxMidiEvents` events, which is 500000, and each event is a record of 48 bytes that the sort moves around. A file is also loaded twice, first by the probe that asks for its duration and then by the player. Merging sorted runs needs one choice among the tracks per event, so the work per event depends on the number of tracks and not on the length of the list.

One option is to keep the append stage and merge neighbouring runs with `std::inplace_merge`. That still moves events repeatedly when there are many tracks, and it normally wants a temporary buffer. I prefer to read the tracks side by side and write each event once, straight into its place. The chunks are already all in memory at that point, so nothing new has to be read from the stream.

A callback walk cannot be paused, which is why the walker has to change shape. `WalkTrack` pushes events into `sink` until the track ends or `sink` returns false. I turn it into `TTrackWalker`, whose `Next` returns one kept event per call. The reader, the last status byte, the tick and the index become members, so they carry over between calls just as the locals carry over between iterations now. Inside `Next` I keep `r` and `status` as references to the members, so the decoding of the single event kinds does not need touching.

One detail there needs care. The present code creates a fresh `TMidiEvent` in every iteration, so no field leaks from one event to the next. `Next` writes into the caller's object, which is reused, so it assigns `TMidiEvent()` first. Without that, a channel event after a tempo event would inherit `MetaLength` and the `Meta` bytes.

`TTrackMerger` holds, for each track that keeps at least one event, a walker, the track's next event and the number of events it may still hand out. A `std::priority_queue` with `std::greater<>` orders pairs of tick and source index. The sources are created in track order, so the pair comparison gives tick first and track second. A track has only one event in the heap at a time, so its own events come out in file order. These are the three keys of the present sort, in the same priority.

The cap is the reason I keep a counting walk. Today the limit is spent in track order: if the first track alone has 500000 events, the later tracks contribute nothing, even if they have earlier ticks. A merge that simply stopped after 500000 events would drop the latest events of all tracks instead, which is a different list. The constructor therefore counts each track against what is left of the cap and stores the result in `Left`. The total also serves `all.reserve`, so the list still gets its room in one allocation.

The tempo rule becomes simpler once events arrive in final order. At present the loader collects the tick and index of every tempo event, stable-sorts those pairs, marks the losers with status 0 and erases them. In playing order, two tempo events at one tick follow each other, apart from other events at that tick. It is enough to remember where the last tempo event went and to take it out when another one with the same tick arrives. This also needs no special status value to mark a loser.

Erasing from the middle of a vector looks expensive, so I checked the worst case. Each erase shifts only the events that came after the previous tempo event, and the new tempo event is then appended at the end. The shifted stretches do not overlap, so all erases together move each event at most once. Many tempo events at one tick stay linear in the length of the list.

Take two tracks as an example. Track 0 has a tempo event at tick 0 and a note at tick 480, and track 1 has notes at ticks 0 and 240. Today the list is first filled with ticks 0, 480, 0, 240 and then sorted to 0, 0, 240, 480. With the merger the heap starts with the pairs (0, 0) and (0, 1). It hands out the tempo event, then the note of track 1 at tick 0, then the one at 240 and last the one at 480. The list is the same and each event is written once.

For the tempo rule, let track 0 hold a tempo of 400000 us and then a note, both at tick 0, and let track 1 hold a tempo of 600000 us at tick 0. The present code marks the first tempo event and erases it, which leaves the note and the tempo of 600000. In the new loop the first tempo event goes to index 0 and the note to index 1. When the second tempo event arrives it has the same tick, so index 0 is erased, the note moves to the front and the new tempo event follows it. A last tempo event of 0 us still displaces the earlier one, because the test is `IsTempo` in both versions and does not look at the value.

The walkers hold references into `chunks`, so the chunks can no longer be freed one by one while the list is filled. They now stay until `Load` returns. This does not raise the peak while the list is filled, since the present code already reserves the whole list while every chunk is still in memory. The comment above `chunks` has to speak of merging instead of storing. The pass that computes `Delta` and `Time` starts from the same finished list and needs no change.

A test should pin the order across tracks with equal ticks, including several events of one track at the same tick. It should also cover two tempo events at one tick in different tracks with a note between them, and a tempo event of 0 us that comes last. For the cap, a first track with more than 500000 events and a second one with an early event should yield 500000 events, all from track 0. A track without any kept event between two normal ones is worth a case too, because it gets no source and must not disturb the `Track` numbers of the others.

@@ -4,6 +4,9 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <functional>
+#include <queue>
+#include <utility>
 
 namespace {
 
@@ -38,26 +41,37 @@
     size_t m_pos = 0;
 };
 
-// Walks one track's events in file order and hands every kept one to sink, which answers
-// false to stop the walk. The same walk counts the events and then stores them, so that
-// the list is allocated once at its final size.
-template <class TSink>
-void WalkTrack(const std::vector<uint8_t>& data, int32_t trackNumber, TSink&& sink) {
-    TChunkReader r(data);
-    uint8_t status = 0;
-    int64_t ticks = 0;
-    int32_t index = 0;
+// Walks one track's events in file order, one kept event per call of Next, so that several
+// tracks can be read side by side. The ticks of the events never fall.
+class TTrackWalker {
+public:
+    TTrackWalker(const std::vector<uint8_t>& data, int32_t trackNumber)
+        : m_reader(data), m_trackNumber(trackNumber) {}
+    // Puts the next kept event into e; false when the track holds no more.
+    bool Next(TMidiEvent& e);
+
+private:
+    TChunkReader m_reader;
+    int32_t m_trackNumber;
+    uint8_t m_status = 0; // the last status byte read
+    int64_t m_ticks = 0;
+    int32_t m_index = 0;
+};
+
+bool TTrackWalker::Next(TMidiEvent& e) {
+    TChunkReader& r = m_reader;
+    uint8_t& status = m_status;
     while (!r.AtEnd()) {
         uint32_t delta = r.VarLen();
-        ticks = std::min<int64_t>(ticks + delta, INT32_MAX);
+        m_ticks = std::min<int64_t>(m_ticks + delta, INT32_MAX);
         if (r.AtEnd())
             break;
         if (r.Peek() & 0x80)
             status = r.Byte();
-        TMidiEvent e;
+        e = TMidiEvent();
         e.Status = status;
-        e.AbsoluteTime = static_cast<int32_t>(ticks);
-        e.Track = trackNumber;
+        e.AbsoluteTime = static_cast<int32_t>(m_ticks);
+        e.Track = m_trackNumber;
         if (status == 0xFF) {
             e.Data1 = r.Byte();
             uint32_t len = r.VarLen();
@@ -83,10 +97,64 @@
                 r.Byte();
             continue;
         }
-        e.Index = index++;
-        if (!sink(e))
-            return;
-    }
+        e.Index = m_index++;
+        return true;
+    }
+    return false;
+}
+
+// Hands out the events of all tracks in playing order: by tick, then by track, then as they
+// stand in the track. Every track is in tick order already, so only each track's next event
+// is held, and a heap picks the earliest. The chunks must outlive the merger.
+class TTrackMerger {
+public:
+    explicit TTrackMerger(const std::vector<std::vector<uint8_t>>& chunks);
+    // The number of events Next gives in all.
+    size_t Count() const { return m_count; }
+    // Puts the next event into e; false when every event has been handed out.
+    bool Next(TMidiEvent& e);
+
+private:
+    struct TSource {
+        TTrackWalker Walker;
+        TMidiEvent Head; // the track's next event
+        size_t Left;     // events still to hand out, Head included
+    };
+    using THead = std::pair<int32_t, size_t>; // tick of a Head, index in m_sources
+
+    std::vector<TSource> m_sources; // in track order, without tracks that keep no event
+    std::priority_queue<THead, std::vector<THead>, std::greater<>> m_heads;
+    size_t m_count = 0;
+};
+
+TTrackMerger::TTrackMerger(const std::vector<std::vector<uint8_t>>& chunks) {
+    // The cap is spent in track order, so every track is counted before the merge starts.
+    for (size_t t = 0; t < chunks.size() && m_count < MaxMidiEvents; ++t) {
+        TTrackWalker counter(chunks[t], static_cast<int32_t>(t));
+        TMidiEvent e;
+        size_t kept = 0;
+        while (m_count + kept < MaxMidiEvents && counter.Next(e))
+            ++kept;
+        if (kept == 0)
+            continue;
+        m_count += kept;
+        TSource source{TTrackWalker(chunks[t], static_cast<int32_t>(t)), TMidiEvent(), kept};
+        source.Walker.Next(source.Head);
+        m_heads.emplace(source.Head.AbsoluteTime, m_sources.size());
+        m_sources.push_back(source);
+    }
+}
+
+bool TTrackMerger::Next(TMidiEvent& e) {
+    if (m_heads.empty())
+        return false;
+    const size_t index = m_heads.top().second;
+    m_heads.pop();
+    TSource& source = m_sources[index];
+    e = source.Head;
+    if (--source.Left > 0 && source.Walker.Next(source.Head))
+        m_heads.emplace(source.Head.AbsoluteTime, index);
+    return true;
 }
 
 } // namespace
@@ -101,7 +169,7 @@
     const int64_t size = g.Size(Stream);
     int64_t pos = StartOffset;
     // The track chunks are kept whole (together no more than the file) until their events
-    // are counted and stored.
+    // are counted and merged.
     std::vector<std::vector<uint8_t>> chunks;
     while (pos + 8 <= size) {
         g.Seek(Stream, 0, pos);
@@ -133,44 +201,26 @@
     if (!header || Division == 0 || chunks.empty())
         throw EMidiError("Not a playable MIDI file");
 
-    // Every track goes into the first, in track order; events past the cap are dropped.
-    size_t count = 0;
-    for (size_t t = 0; t < chunks.size() && count < MaxMidiEvents; ++t)
-        WalkTrack(chunks[t], static_cast<int32_t>(t),
-                  [&](const TMidiEvent&) { return ++count < MaxMidiEvents; });
+    // Every track goes into the first, merged in playing order; events past the cap, counted
+    // in track order, are dropped. The count is known first, so the list is allocated once.
+    TTrackMerger merger(chunks);
     Tracks.resize(1);
     std::vector<TMidiEvent>& all = Tracks[0].Events;
-    all.reserve(count);
-    for (size_t t = 0; t < chunks.size() && all.size() < count; ++t) {
-        WalkTrack(chunks[t], static_cast<int32_t>(t), [&](const TMidiEvent& e) {
-            all.push_back(e);
-            return all.size() < count;
-        });
-        std::vector<uint8_t>().swap(chunks[t]);
-    }
-    // Of several tempo events at one tick only the last in list order counts; the others
-    // are marked with a status no kept event has and taken out in place.
-    {
-        std::vector<std::pair<int32_t, size_t>> tempos; // tick, index in all
-        for (size_t i = 0; i < all.size(); ++i)
-            if (all[i].IsTempo())
-                tempos.emplace_back(all[i].AbsoluteTime, i);
-        std::stable_sort(tempos.begin(), tempos.end(),
-                         [](auto& a, auto& b) { return a.first < b.first; });
-        for (size_t k = 0; k + 1 < tempos.size(); ++k)
-            if (tempos[k].first == tempos[k + 1].first)
-                all[tempos[k].second].Status = 0;
-        std::erase_if(all, [](const TMidiEvent& e) { return e.Status == 0; });
-    }
-    // Tick, track and index in the track tell every event apart, so an unstable sort gives
-    // the one order and needs no second list.
-    std::sort(all.begin(), all.end(), [](const TMidiEvent& a, const TMidiEvent& b) {
-        if (a.AbsoluteTime != b.AbsoluteTime)
-            return a.AbsoluteTime < b.AbsoluteTime;
-        if (a.Track != b.Track)
-            return a.Track < b.Track;
-        return a.Index < b.Index;
-    });
+    all.reserve(merger.Count());
+    // Of several tempo events at one tick only the last counts. The one before it is taken
+    // out when it arrives, which moves only the events between the two.
+    bool anyTempo = false;
+    size_t lastTempo = 0; // index in all
+    TMidiEvent next;
+    while (merger.Next(next)) {
+        if (next.IsTempo()) {
+            if (anyTempo && all[lastTempo].AbsoluteTime == next.AbsoluteTime)
+                all.erase(all.begin() + static_cast<std::ptrdiff_t>(lastTempo));
+            lastTempo = all.size();
+            anyTempo = true;
+        }
+        all.push_back(next);
+    }
 
     // Times. Until the first tempo event the tempo is the format's default of 500000 us per
     // quarter note; SMPTE divisions count frames x ticks per second and ignore the tempo.
